Building the update list does more work than its result needs. When a test has set its own hash text for a file or a CAB, the real SHA-256 is still computed and then thrown away, and for a CAB the archive is first read from disk too. CABs that do need a hash are loaded into memory whole just to be hashed. Hash content only where the list really uses the result, and hash CABs without holding them entire. The list's bytes must stay exactly as they are today, including for empty texts and missing CABs.

The [SHA256] and [CAB SHA256] sections of the list both choose between a text that a test has set and the real hash, and both do so through valueFor. That function takes the real value as a finished QString, so the caller has to compute the hash before valueFor looks at a single override. When an override matches, the loop returns its text and the computed hash is dropped.

For a file this wastes one SHA-256 pass over file.Content. For a CAB it wastes more, because the argument is Sha256Hex(readAll(cabPath(file.Cab))): the archive is opened, read into a QByteArray, hashed, and then all of that is discarded. The list is also written more than once per test in some cases, since hooks such as RenameCabMember refresh the CAB hash and sign again, so the cost probably repeats in the tests that tamper most.

Take a net.cab of 3,000,000 bytes for which setCabHashText has recorded 64 zeros. Under the present lines, buildList reads all 3,000,000 bytes, hashes them, and then writes net.cab= followed by the zeros. Under the new lines, valueFor finds the recorded text first and the file is not opened for its hash at all, while the line written is the same. With no override and a file content of "abc", both versions write the digest that begins ba7816bf, because the real hash is still computed when nothing replaces it.

The smallest fix is to let valueFor receive something it can call instead of a value, and to call it only after the loop has found no match. I make it a template over the callable, so the two callers pass a short lambda each and no std::function or further include is needed. Returning a pointer to the override would also work, but then each caller would have to repeat the fallback. Keeping the choice inside valueFor leaves the rule that the first recorded override wins in one place, and the loop that implements it does not change.

The second cost is memory on the path where a CAB hash is needed. SHA-256 works on a stream, so there is no reason to hold the whole archive in a QByteArray first. A small helper, sha256HexOfFile, opens the file and hands it to QCryptographicHash::addData, which reads the device in blocks. I do not expect the hashing itself to become faster; what goes away is one buffer the size of the CAB. The digest does not depend on how the bytes are split into blocks. I considered remembering the digests between calls, but the CABs are altered on disk on purpose by the tampering hooks, so a remembered digest could be wrong, and hashing what is on disk now is the behaviour the list relies on.

Two edge cases need care. Today a CAB that cannot be opened reads as empty bytes and gets the hash of no bytes, the digest that begins e3b0c442. The helper keeps this by skipping addData when open fails and still returning the result of the untouched hash. An override that is an empty text must still leave the key out; valueFor returns it like any other match, and the isEmpty check after the call then skips the line.

The comments have to follow the code. The one in makeCab says that buildList still hashes file.Content, which is no longer so when a text was set for that file, so it now says what [SHA256] holds in either case. The comments in both hash sections also say when the hashing happens. Nothing changes in the public interface, and Sha256Hex stays as it is for the file contents, which are in memory already.

A test should pin down the list's bytes rather than the timing: a set with one plain file, one file with a given hash text, one with an empty text and one CAB with a given hash should give the same list as now. Comparing the unreplaced CAB line with Sha256Hex over that CAB's bytes would also confirm that hashing from the device and hashing from memory agree.

@@ -58,6 +58,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of the file at `path` as 64 lower-case hex digits. The file is hashed in blocks as
+// it is read, so a large CAB is never held in memory whole. A file that cannot be opened gives
+// the hash of no bytes.
+QString sha256HexOfFile(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // A write shorter than the bytes counts as a failure, as does an open that fails.
@@ -136,7 +148,10 @@
     return fail(error, QStringLiteral("the CAB holds no member %1").arg(QString::fromUtf8(from)));
 }
 
-QString valueFor(const std::vector<std::pair<QString, QString>>& overrides, const QString& key, const QString& real)
+// The text recorded for `key`, or what `real` returns when there is none. `real` is called only
+// in that case, so a hash that a test replaces is never computed.
+template <typename Real>
+QString valueFor(const std::vector<std::pair<QString, QString>>& overrides, const QString& key, const Real& real)
 {
     // The first override recorded for a key wins, so a later setFileHashText for the same name has
     // no effect.
@@ -144,7 +159,7 @@
         if (name == key)
             return text;
     }
-    return real;
+    return real();
 }
 
 } // namespace
@@ -304,8 +319,8 @@
                 return fail(error, QStringLiteral("no stand-in name for %1").arg(file.Name));
             patches.emplace_back(member.toUtf8(), file.Name.toUtf8());
         }
-        // A hook's changed content goes into the CAB, while buildList still hashes file.Content
-        // for [SHA256].
+        // A hook's changed content goes into the CAB only: [SHA256] keeps the hash of
+        // file.Content, or the text that was set in its place.
         const QByteArray* changed = changedContentOf(file.Name);
         if (!writeAll(staging.filePath(member), changed ? *changed : file.Content, error))
             return false;
@@ -363,8 +378,9 @@
     line({});
     line(QStringLiteral("[SHA256]"));
     for (const TPublishedFile& file : files_) {
-        // An empty text, given or computed, leaves the file out of [SHA256].
-        const QString hash = valueFor(fileHashTexts_, file.Name, Sha256Hex(file.Content));
+        // An empty text leaves the file out of [SHA256]. The content is hashed only when no text
+        // was set for the file.
+        const QString hash = valueFor(fileHashTexts_, file.Name, [&file] { return Sha256Hex(file.Content); });
         if (!hash.isEmpty())
             line(file.Name + u'=' + hash);
     }
@@ -375,9 +391,10 @@
         // One line per CAB, in the order the CABs first appear in the files.
         if (file.Cab.isEmpty() || !cabs.insert(file.Cab).second)
             continue;
-        // Hashes the CAB as it is on disk now. A CAB that is missing reads as empty bytes and gets
-        // the hash of no bytes.
-        const QString hash = valueFor(cabHashTexts_, file.Cab, Sha256Hex(readAll(cabPath(file.Cab))));
+        // Hashes the CAB as it is on disk now, and opens it only when no text was set for it. A
+        // CAB that is missing gets the hash of no bytes.
+        const QString hash = valueFor(cabHashTexts_, file.Cab,
+                                      [this, &file] { return sha256HexOfFile(cabPath(file.Cab)); });
         if (!hash.isEmpty())
             line(file.Cab + u'=' + hash);
     }
